When the MIDI output fails during the test note, PlayNote says nothing: the instrument stays silent, or a note keeps sounding, with no trace of why. A note on or note off that cannot be sent should leave the driver's reason in the workspace log.

PlayNote pauses, sends a note on, pauses again and sends a note off. SendShort returns an optional MidiError, but both calls discard the result. If the output device refuses the note on, the person hears nothing and has no way to tell a device error from an instrument with its volume down. If only the note off is refused, the note may keep sounding, and again nothing records the cause.

The function receives the workspace and the port but no Prompter, and it returns void, so a message box would need a different signature. The caller passes only the workspace, the port, note 60, velocity 80 and a duration of 1 second, and that call has to keep compiling. The workspace log is already within reach, and the comment at the top says that stops and unexpected messages go there. I therefore write the failure to the log, using a small local lambda so that both messages are handled alike. The line names the message and carries driverText alone, because MidiErrorText puts a line break before the driver's words. The top comment needs to mention this third use of the log.

I considered returning as soon as the note on fails. An error does not prove that nothing reached the instrument, though, and a superfluous note off is harmless, whereas a missing one can leave a note hanging. So the order of pauses and messages stays as it is, and the note off is still attempted.

Take instrument channel 2, note 60 and velocity 80, with a port that fails the note on with the text "Device busy". Today the bytes 92 3C 50 are refused and PlayNote finishes without a word; with the change the log gets "Test note on not sent: Device busy". If both sends fail, there are two lines, the second starting "Test note off not sent: ". When both succeed, PlayNote writes nothing to the log. A test should pin down these three cases, and also that the note off is attempted after a failed note on.

@@ -4,7 +4,8 @@
  * becomes a time-out notice, so callers see only true/false or an empty optional. An exchange
  * opens the workspace's chosen devices, sends with SendSysEx or the progress-showing SendDump,
  * waits in ReceiveSysEx for a message that an IsIdentityReply or IsDumpAnswer test accepts, and
- * closes. Stops and unexpected messages go to the workspace log, not to the person.
+ * closes. Stops, unexpected messages and a failure to send the test note go to the workspace
+ * log, not to the person.
  */
 #include "sysex/midi_exchange.h"
 
@@ -129,12 +130,21 @@
               double seconds) {
   // Only the low four bits count; they are joined to 9n for note on and 8n for note off.
   const auto channel = static_cast<std::uint8_t>(ws.midi.instrumentChannel & 0x0F);
+  // There is no prompter here to show an error, so a message that the port could not send is
+  // named in the log, with the driver's text on the same line.
+  const auto send = [&](const std::string& what, std::span<const std::uint8_t> message) {
+    if (const auto error = port.SendShort(message)) {
+      ws.log.WriteLine("Test " + what + " not sent: " + error->driverText);
+    }
+  };
   port.Pause(seconds);
   const std::uint8_t on[] = {static_cast<std::uint8_t>(0x90 | channel), note, velocity};
-  port.SendShort(on);
+  send("note on", on);
   port.Pause(seconds);
+  // Sent even after a failed note on: an extra note off does no harm, a missing one may leave
+  // the note sounding.
   const std::uint8_t off[] = {static_cast<std::uint8_t>(0x80 | channel), note, 64};
-  port.SendShort(off);
+  send("note off", off);
 }
 
 }  // namespace i40
